The fuzz entry point for fonts is hard to review. The bits of the flags byte appear as bare numbers, and the decoding of the optional rollback record relies on loose offsets. The search for the expected record sits in the middle of the checks, in a loop that also uses its result as a stop signal. Make these parts readable, so that a maintainer can see what an input means and what the store is held against. The meaning of the input bytes must not change, so saved inputs stay useful, and no check may become weaker.

LLVMFuzzerTestOneInput does three kinds of work in one body: it decodes the input, it prepares the file with its rollback record, and it computes what the store must leave behind. The decoding and the expectation are where a mistake would hurt most. A wrong offset silently changes which cases are exercised, and a wrong expected record number makes the harness abort on correct code or accept wrong code. Those are also the parts that take the most effort to read today.

The flags byte is tested as banderas & 1, & 2, & 4 and & 8 in separate places, and bit 4 is used twice: once for the presenter's answer and once for sobre, which says whether the store may overwrite. Nothing at those points says that both tests concern the same answer. I want an unscoped enum in the anonymous namespace with the values 1, 2, 4 and 8. An enum class would need a cast at every test, which adds noise for no benefit in a single file, whereas an unscoped enumerator combines with the int banderas directly.

The rollback record is taken from the last 50 bytes of the font, with 24 bytes copied from offset 2 and another 24 from offset 26. All of these numbers follow from a two-byte slot number and two slots of LongitudRegistro bytes. I name the size of the number, derive the total from it, and let a small function build the Deshacer. That function assigns desde, longitudAntes, antes and nueva by name, instead of a positional initializer whose zero for longitudAntes is overwritten on the next line.

One ordering detail matters here. For a record that is not of an append, longitudAntes is the size of the font after the 50 bytes have been chopped off. The call therefore has to come after fuente.chop, and the function takes the length as a parameter rather than working it out from the tail. As an example, take a font part of 24 bytes followed by a tail whose slot number is 3. With flags 1, the present lines give desde 72 and longitudAntes 24; with flags 3, they give 72 and 72. The new function gives the same pairs, because it multiplies the number by LongitudRegistro and picks between the same two lengths.

The expected record number is computed by a loop that runs while k == 0. It sets k to -1 for a length field above 2, and then has to test longitud <= 2 again so that the unreadable slot is not compared. As a function with early returns, the three outcomes become plain: -1 at the first unreadable slot, i + 1 at the first match, and 0 after the last slot. The second length test is no longer needed, because the function has already returned in that case.

Suppose vista holds three slots with length fields 1, 3 and 1, and only the third holds the character. Today the first slot leaves k at 0, the second sets it to -1, and the loop stops before the third. The new function returns -1 at the second slot, so sobre and agrega are both false and debe stays equal to vista, as now. If the second length field were 1 and that slot did not match either, both forms would give 3. An empty vista gives 0 in both, which allows an append.

FontRecord.h offers ranuraLegible and ranuraTiene, and calling them would make the search shorter still. I decide against it. The store's own search probably goes through those same helpers, and an expectation built on them would share any error they had. The harness should keep reading the length field and the character bytes for itself, and a comment on the new function should say so, because the next reader would otherwise be tempted to replace that code.

The bound also needs care. The loop visits at most MaximoRegistros slots, while agrega compares the full count of slots with that same limit. If I capped the caller's registros, a file above the limit would still be refused, but the variable would no longer mean the number of complete slots. I therefore keep the uncapped count in the entry point and apply the cap only inside the search function.

Two smaller simplifications serve the same end. The identity of the record is set with a comma expression under one if (d), and the record is written under a second one; a single block makes it clear that the identity is complete before aBytes is called. The declaration that holds both sobre and agrega becomes two, and its literal 24 becomes LongitudRegistro, so the append condition reads as a statement about whole slots. The presenter can capture the chosen answer itself, which keeps that line short once the bit has a name.

Since this code is itself a test, what needs confirming is that its behaviour is unchanged. Replaying an existing corpus should pass as before, and the inputs worth having in it are a tail of exactly 50 bytes, which leaves an empty font, a tail of 49 bytes, which is treated as font data even with bit 1 set, records with and without bit 2, and a font with an unreadable slot before the match. Every exigir condition stays as it is, so the harness still rejects whatever it rejects today.

@@ -29,6 +29,36 @@
   exigir(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size());
 }
 
+// The bits of the input's second byte.
+enum Bandera { ConDeshacer = 1, DeAgregado = 2, ContestaSi = 4, DeOtroArchivo = 8 };
+
+// A rollback record in the input: the slot's number, then its old and its new bytes.
+constexpr int BytesNumero = 2;
+constexpr int BytesDeshacer = BytesNumero + 2 * LongitudRegistro;
+
+// The record those bytes describe, for a font of longitudFuente bytes.
+Deshacer deshacerDeEntrada(const QByteArray& cola, qint64 longitudFuente, bool deAgregado) {
+  const char* const ranuras = cola.constData() + BytesNumero;
+  Deshacer d;
+  d.desde = qint64{qFromLittleEndian<quint16>(cola.constData())} * LongitudRegistro;
+  d.longitudAntes = deAgregado ? d.desde : longitudFuente;
+  std::copy_n(ranuras, LongitudRegistro, d.antes.begin());
+  std::copy_n(ranuras + LongitudRegistro, LongitudRegistro, d.nueva.begin());
+  return d;
+}
+
+// The record the search must find; 0 when there is none, -1 when an unreadable slot comes first.
+// It reads the bytes itself, so that it shares no error with the helpers of FontRecord.h.
+int registroDebido(const QByteArray& vista, const QByteArray& c1252) {
+  const qint64 visitados = std::min<qint64>(vista.size() / LongitudRegistro, MaximoRegistros);
+  for (qint64 i = 0; i < visitados; ++i) {
+    const quint16 longitud = qFromLittleEndian<quint16>(vista.constData() + i * LongitudRegistro);
+    if (longitud > 2) return -1;
+    if (vista.mid(i * LongitudRegistro + 2, longitud) == c1252) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t n) {
@@ -38,24 +68,25 @@
   if (n < 2) return 0;
   const QString caracter = ListaCaracteres().at(bytes[0] % ListaCaracteres().size());
   const int banderas = bytes[1];
-  avisos::instalar([=](const avisos::Aviso&) { return banderas & 4 ? avisos::Respuesta::Si : avisos::Respuesta::No; });
+  const avisos::Respuesta respuesta = banderas & ContestaSi ? avisos::Respuesta::Si : avisos::Respuesta::No;
+  avisos::instalar([=](const avisos::Aviso&) { return respuesta; });
   QByteArray fuente(reinterpret_cast<const char*>(bytes) + 2, static_cast<qsizetype>(n - 2));
   std::optional<Deshacer> d;
-  if ((banderas & 1) && fuente.size() >= 50) {
-    const QByteArray cola = fuente.right(50);
-    fuente.chop(50);
-    d = Deshacer{{}, qint64{qFromLittleEndian<quint16>(cola.constData())} * LongitudRegistro, 0, {}, {}};
-    d->longitudAntes = banderas & 2 ? d->desde : fuente.size();
-    std::copy_n(cola.constData() + 2, 24, d->antes.begin());
-    std::copy_n(cola.constData() + 26, 24, d->nueva.begin());
+  if ((banderas & ConDeshacer) && fuente.size() >= BytesDeshacer) {
+    const QByteArray cola = fuente.right(BytesDeshacer);
+    fuente.chop(BytesDeshacer);
+    d = deshacerDeEntrada(cola, fuente.size(), banderas & DeAgregado);
   }
   escribir(ruta, fuente);
   QFile leida(ruta);
   struct stat e {};
   exigir(leida.open(QIODevice::ReadOnly) && ::fstat(leida.handle(), &e) == 0);
-  const bool deOtro = banderas & 8;
-  if (d) d->de = identidadDe(leida.handle(), e), d->de->nacidoNanos += deOtro;
-  if (d) escribir(carpeta.filePath(QStringLiteral(".grafolux-deshacer-%1").arg(e.st_ino)), d->aBytes());
+  const bool deOtro = banderas & DeOtroArchivo;
+  if (d) {
+    d->de = identidadDe(leida.handle(), e);
+    d->de->nacidoNanos += deOtro;
+    escribir(carpeta.filePath(QStringLiteral(".grafolux-deshacer-%1").arg(e.st_ino)), d->aBytes());
+  }
 
   QByteArray vista;
   {
@@ -66,19 +97,14 @@
            (vista == fuente ||
             (d && !deOtro && hayQueDeshacer(*d, fuente.size(), fuente.mid(d->desde, LongitudRegistro)))));
   }
-  // The record the search must find; -1 when an unreadable slot comes first.
   const QByteArray c1252 = aWindows1252(caracter);
   const qint64 registros = vista.size() / LongitudRegistro;
-  int k = 0;
-  for (qint64 i = 0; i < std::min<qint64>(registros, MaximoRegistros) && k == 0; ++i) {
-    const quint16 longitud = qFromLittleEndian<quint16>(vista.constData() + i * LongitudRegistro);
-    if (longitud > 2) k = -1;
-    if (longitud <= 2 && vista.mid(i * LongitudRegistro + 2, longitud) == c1252) k = static_cast<int>(i + 1);
-  }
+  const int k = registroDebido(vista, c1252);
   // The record in place, appended, or nothing when it may not store; no rollback record left.
   glyph::Codigos codigos{};
   for (int c = 0; c < glyph::Columnas; ++c) codigos[c] = static_cast<glyph::ColumnCode>(bytes[(c + 2) % n] & 0x7F);
-  const bool sobre = k > 0 && (banderas & 4), agrega = k == 0 && registros < MaximoRegistros && vista.size() % 24 == 0;
+  const bool sobre = k > 0 && (banderas & ContestaSi);
+  const bool agrega = k == 0 && registros < MaximoRegistros && vista.size() % LongitudRegistro == 0;
   const Ranura nueva = codificarRanura({c1252, codigos});
   QByteArray debe = vista;
   if (sobre) debe.replace((k - 1) * LongitudRegistro, LongitudRegistro, nueva.data(), LongitudRegistro);
